The test of the ways out of the conduit page only types values that the box's check refuses. A gate that also swallowed or lost a good value on Next, Previous, Home or the close box would get past that test. Run those ways with an accepted value too: it should pass without a refusal, reach the model and count as unsaved input. Cover the home screen's Exit, New File and Check File from the open page, with refused and accepted values. The tab-change and other-window tests should also show that the refused value is gone from the box.

The ways-out test of the conduit page crosses two boxes with a table of ways to leave. The boxes are txtWeirLength, given "0", and txtNumOfConduit, given "0.5". For each pair it expects one message, the page still on show, the focus back in the box, an empty text and an empty model field. That pins down refusal thoroughly.

It says very little about the opposite outcome. The only positive step is at the end of each round, where the emptied box is left with Next and the page hides. An empty box is the easiest thing to let through. If the gate also discarded a good value when Previous or the close box was used, this test would stay green, although the user would lose input.

So I want the same ways exercised with a value that the check accepts. The cleanest source for those ways is the table that already exists. It is local to one test, so I lift the boxes and the ways to namespace scope, right after the fixture, and both tests loop over them. Copying the table into a second test would let the two lists drift apart, and a way added to one could be forgotten in the other.

Another option is to put the accepted value into the existing loop, after the refused one. I decide against it because each round already has many expectations and starts from a freshly opened page. A second test with its own trace tells the reader at once which half of the gate is broken.

Ways end differently once a value passes, so each one needs to say how it ends. Enter, Tab and a click on another box leave the box but stay on the page. Next, Previous, Home and the close box, clicked or pressed directly, leave the page. The rest go elsewhere. I give each way one of these three ends, and the accepted test picks its visibility and focus checks from it.

The gate is also meant to stand before the home screen's commands, and the table has none of them: its only menu entry is the frame's own File > Exit. I add the home screen's Exit, New File and Check File. With a refused value they must behave like all the others: one message and the page stays. With an accepted value the input has changed, so each command asks its save question. The test answers Cancel, so no command goes on.

The texts of those three questions already stand as literals in two other tests. I make them named constants, and those tests use them as well, so a wording is written once. Two ways carry no question: the frame's File > Exit and the click on the home screen's Next. I leave them out of the accepted test, because I would only be guessing what the frame's exit says there, and the click on Next opens whatever page comes next.

The choice of the accepted value needs some care. Both boxes take 2 and 3, since one check wants more than 0 and the other at least 1. The accepted test leaves its value in the model, so a fixed "2" would prove nothing from the second round on, because the field would hold it already. I therefore pick "3" when the box reads "2", and "2" otherwise, so the typed text always differs from the one before.

A concrete case shows the difference. When txtWeirLength gets "0" and Next is clicked, the result is the single message "Weir Length must be greater than 0." and an empty field, both today and afterwards. When the box reads "2", the new test types "3" and clicks Next. It expects no message, "3" in the box and in frmPSConduit.txtWeirLength, and the page hidden. No round of the present loop types such a value.

I also want to know that the accepted value counts as a change. Choosing the spillway type may itself alter the input, so the test records the input as saved after the page is open and before anything is typed. HasUnsavedInput must be false at that point and true after the way out. Without the first check, the second could be true for the wrong reason.

The tab-change test has a similar gap. It types "0", clicks tab 2 and sees the page stay on tab 0, but it never looks at the box's text or the model field. I add both checks. Then the same click is repeated with the emptied box and must reach tab 2 without a message. A third round goes back to tab 0, types an accepted value and expects tab 2 with the value in the model.

The test that leaves for another window says in a comment that the box is emptied, but it checks only that Tab passes afterwards. I make that explicit. For both pages the text must no longer be "0", which the silent Tab already implies. For the conduit page I also require an empty text and an empty txtWeirLength, as the ways-out test does. For the hydrograph page I do not claim an empty text, because only the comment says so.

Several tests end a round, or prepare one, with the same loop that hides every loaded window except frmOrvane, and most of them show the home screen afterwards. The new test needs the same step, so I put it into two fixture helpers. One hides the windows and can keep one more form, which the cell-edit test needs for its own page. The other also shows the home screen and settles. The order of the calls stays as it is, so the existing tests should behave as before.

No existing expectation is dropped or loosened. The loop body of the refused test keeps its checks and gains three more ways. What still has to be confirmed by a run is that the home screen's actions work while that screen is hidden behind the page. I expect they do, because the form registry only hides windows, and the home screen's commands are documented as passing through the gate.

@@ -104,6 +104,19 @@
     Settle();
     return t.forms().Find(form);
   }
+  // Hides every loaded window but the home screen and the form `kept`.
+  void HideAllBut(const std::string& kept = "frmOrvane") {
+    for (const std::string& form : t.forms().LoadedNames())
+      if (form != "frmOrvane" && form != kept) t.forms().Hide(form);
+  }
+  // The home screen alone on show, as every round of a test starts.
+  void BackToHome() {
+    HideAllBut();
+    t.forms().Show("frmOrvane");
+    Settle();
+  }
+  // A value every checked box of the conduit page accepts, never the one the box holds.
+  static std::string AcceptedValue(const QLineEdit* box) { return box->text() == "2" ? "3" : "2"; }
   static void Click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     Settle();
@@ -161,10 +174,7 @@
     Settle();
     t.messages.answers.clear();
     ASSERT_EQ(t.project().CurrentControlFile, file.string());
-    for (const std::string& form : t.forms().LoadedNames())
-      if (form != "frmOrvane") t.forms().Hide(form);
-    t.forms().Show("frmOrvane");
-    Settle();
+    BackToHome();
     t.messages.shown.clear();
   }
   // The grid view of a page over `grid`.
@@ -188,66 +198,108 @@
   std::string opened;
 };
 
+// The save-changes questions of the home screen's commands.
+const char* const kExitQuestion =
+    "Do you want to save changes to the current file before exiting?";
+const char* const kNewQuestion =
+    "Do you want to save changes to the current file before creating a new file?";
+const char* const kCheckQuestion =
+    "Do you want to save changes to the current file before checking integrity?";
+
+using inputdam::ConduitPage;
+
+// A box of the conduit page with a check: the spillway type and the tab that show it, a value
+// the check refuses, what it says then, and the box's field in the model.
+struct CheckedBox {
+  const char* option;
+  const char* box;
+  int tab;
+  const char* typed;
+  const char* message;
+  std::string deck::frmPSConduit::*field;
+};
+const CheckedBox kCheckedBoxes[] = {
+    {"optSingleCir", "txtWeirLength", 0, "0", "Weir Length must be greater than 0.",
+     &deck::frmPSConduit::txtWeirLength},
+    {"optHood", "txtNumOfConduit", 1, "0.5", "Minimum Number Of Conduits is 1.",
+     &deck::frmPSConduit::txtNumOfConduit},
+};
+
+// Where a way out ends once the value passed: on another control of the page, with the page
+// left, or at a command or window outside the page.
+enum class WayEnds { OnPage, PageLeft, Elsewhere };
+
+// A way out of a box of the conduit page.
+struct WayOut {
+  const char* name;
+  WayEnds ends;
+  std::function<void(Gate&, ConduitPage&, QLineEdit*)> leave;
+  const char* question = nullptr;  // what a command asks about the accepted change
+};
+
+// A way through a command of the home screen's menus.
+WayOut HomeCommand(const char* name, const char* action, const char* question) {
+  return {name, WayEnds::Elsewhere,
+          [action](Gate& g, ConduitPage&, QLineEdit*) {
+            g.home->action(action)->trigger();
+            Settle();
+          },
+          question};
+}
+
+const WayOut kWaysOut[] = {
+    {"Enter", WayEnds::OnPage,
+     [](Gate&, ConduitPage&, QLineEdit* b) { Gate::Key(b, Qt::Key_Return); }},
+    {"Tab", WayEnds::OnPage,
+     [](Gate&, ConduitPage&, QLineEdit* b) { Gate::Key(b, Qt::Key_Tab); }},
+    {"click on another box", WayEnds::OnPage,
+     [](Gate&, ConduitPage& p, QLineEdit* b) {
+       for (const char* other : {"txtManning", "txtHighStageCrest"})
+         if (p.box(other)->isVisible() && p.box(other) != b) return Gate::Click(p.box(other));
+     }},
+    {"click on Next", WayEnds::PageLeft,
+     [](Gate&, ConduitPage& p, QLineEdit*) { Gate::Click(p.cmdNext); }},
+    // A button's Alt key presses it and leaves the focus in the box (the offscreen platform
+    // matches no mnemonic of an MDI child, so the press is made directly).
+    {"Alt+N", WayEnds::PageLeft,
+     [](Gate&, ConduitPage& p, QLineEdit*) { Gate::Press(p.cmdNext); }},
+    {"click on Previous", WayEnds::PageLeft,
+     [](Gate&, ConduitPage& p, QLineEdit*) { Gate::Click(p.cmdPrev); }},
+    {"Alt+P", WayEnds::PageLeft,
+     [](Gate&, ConduitPage& p, QLineEdit*) { Gate::Press(p.cmdPrev); }},
+    {"click on Home", WayEnds::PageLeft,
+     [](Gate&, ConduitPage& p, QLineEdit*) { Gate::Click(p.cmdHome); }},
+    {"Alt+M", WayEnds::PageLeft,
+     [](Gate&, ConduitPage& p, QLineEdit*) { Gate::Press(p.cmdHome); }},
+    {"the close box", WayEnds::PageLeft,
+     [](Gate& g, ConduitPage&, QLineEdit*) {
+       g.t.forms().SubWindow("frmPSConduit")->close();
+       Settle();
+     }},
+    {"the frame's File > Exit", WayEnds::Elsewhere,
+     [](Gate& g, ConduitPage&, QLineEdit*) {
+       Gate::MenuAction(g.frame->fileMenu(), "mnuExit")->trigger();
+       Settle();
+     }},
+    HomeCommand("the home screen's Exit", "mnuExit", kExitQuestion),
+    HomeCommand("the home screen's New File", "mnuNew", kNewQuestion),
+    HomeCommand("the home screen's Check File", "mnuCheckFile", kCheckQuestion),
+    {"a click in another window", WayEnds::Elsewhere,
+     [](Gate& g, ConduitPage&, QLineEdit*) {
+       // The home screen shown beside the page (Tile), its Next clicked.
+       g.t.forms().Find("frmOrvane")->parentWidget()->show();
+       Gate::Click(g.t.forms().Find("frmOrvane")->findChild<QPushButton*>("cmdNext"));
+     }},
+};
+
 // Every way out of a box or a page runs the box's check: the message shows once, the page stays,
 // the refused box is emptied and keeps the focus (on its tab), and nothing of the value reaches
 // the model. Both checks of the conduit page, on both of its tabs.
 TEST_F(Gate, EveryWayOutOfTheConduitPageRunsTheBoxsCheck) {
-  struct Value {
-    const char* option;
-    const char* box;
-    int tab;
-    const char* typed;
-    const char* message;
-    std::string deck::frmPSConduit::*field;
-  };
-  const Value values[] = {
-      {"optSingleCir", "txtWeirLength", 0, "0", "Weir Length must be greater than 0.",
-       &deck::frmPSConduit::txtWeirLength},
-      {"optHood", "txtNumOfConduit", 1, "0.5", "Minimum Number Of Conduits is 1.",
-       &deck::frmPSConduit::txtNumOfConduit},
-  };
-  using Page = inputdam::ConduitPage;
-  struct Path {
-    const char* name;
-    std::function<void(Gate&, Page&, QLineEdit*)> leave;
-  };
-  const Path paths[] = {
-      {"Enter", [](Gate&, Page&, QLineEdit* b) { Key(b, Qt::Key_Return); }},
-      {"Tab", [](Gate&, Page&, QLineEdit* b) { Key(b, Qt::Key_Tab); }},
-      {"click on another box",
-       [](Gate&, Page& p, QLineEdit* b) {
-         for (const char* other : {"txtManning", "txtHighStageCrest"})
-           if (p.box(other)->isVisible() && p.box(other) != b) return Click(p.box(other));
-       }},
-      {"click on Next", [](Gate&, Page& p, QLineEdit*) { Click(p.cmdNext); }},
-      // A button's Alt key presses it and leaves the focus in the box (the offscreen platform
-      // matches no mnemonic of an MDI child, so the press is made directly).
-      {"Alt+N", [](Gate&, Page& p, QLineEdit*) { Press(p.cmdNext); }},
-      {"click on Previous", [](Gate&, Page& p, QLineEdit*) { Click(p.cmdPrev); }},
-      {"Alt+P", [](Gate&, Page& p, QLineEdit*) { Press(p.cmdPrev); }},
-      {"click on Home", [](Gate&, Page& p, QLineEdit*) { Click(p.cmdHome); }},
-      {"Alt+M", [](Gate&, Page& p, QLineEdit*) { Press(p.cmdHome); }},
-      {"the close box",
-       [](Gate& g, Page&, QLineEdit*) {
-         g.t.forms().SubWindow("frmPSConduit")->close();
-         Settle();
-       }},
-      {"the frame's File > Exit",
-       [](Gate& g, Page&, QLineEdit*) {
-         MenuAction(g.frame->fileMenu(), "mnuExit")->trigger();
-         Settle();
-       }},
-      {"a click in another window",
-       [](Gate& g, Page&, QLineEdit*) {
-         // The home screen shown beside the page (Tile), its file list clicked.
-         g.t.forms().Find("frmOrvane")->parentWidget()->show();
-         Click(g.t.forms().Find("frmOrvane")->findChild<QPushButton*>("cmdNext"));
-       }},
-  };
-  for (const Value& v : values) {
-    for (const Path& path : paths) {
+  for (const CheckedBox& v : kCheckedBoxes) {
+    for (const WayOut& path : kWaysOut) {
       SCOPED_TRACE(std::string(v.box) + ", " + path.name);
-      Page* page = OpenConduit(v.option);
+      ConduitPage* page = OpenConduit(v.option);
       ASSERT_NE(page, nullptr);
       QLineEdit* box = page->box(v.box);
       SelectTab(page->SSTab1, v.tab);
@@ -269,10 +321,47 @@
       Click(page->cmdNext);
       EXPECT_TRUE(Messages().empty());
       EXPECT_FALSE(t.forms().IsVisible("frmPSConduit"));
-      for (const std::string& name : t.forms().LoadedNames())
-        if (name != "frmOrvane") t.forms().Hide(name);
-      t.forms().Show("frmOrvane");
-      Settle();
+      BackToHome();
+    }
+  }
+}
+
+// The gate lets an accepted value through: no refusal shows, the way out goes where it leads,
+// the value stays in the box and the model, and it counts as a change not saved (a command of
+// the home screen asks its question about it).
+TEST_F(Gate, AnAcceptedValueIsLetThroughAndKept) {
+  for (const CheckedBox& v : kCheckedBoxes) {
+    for (const WayOut& way : kWaysOut) {
+      if (way.ends == WayEnds::Elsewhere && way.question == nullptr) continue;
+      SCOPED_TRACE(std::string(v.box) + ", " + way.name);
+      ConduitPage* page = OpenConduit(v.option);
+      ASSERT_NE(page, nullptr);
+      QLineEdit* box = page->box(v.box);
+      SelectTab(page->SSTab1, v.tab);
+      // The type chosen counts as saved: the value typed next is the one change.
+      home->RecordSaved(t.project().CurrentControlFile, std::nullopt);
+      EXPECT_FALSE(home->HasUnsavedInput());
+      const std::string typed = AcceptedValue(box);
+      TypeInto(box, typed.c_str());
+      t.messages.shown.clear();
+      std::vector<std::string> asked;
+      if (way.question != nullptr) {
+        asked.push_back(way.question);
+        t.messages.answers = {MsgResult::Cancel};
+      }
+      way.leave(*this, *page, box);
+      t.messages.answers.clear();
+      EXPECT_EQ(Messages(), asked);
+      EXPECT_EQ(box->text().toStdString(), typed);
+      EXPECT_EQ(t.project().frmPSConduit.*(v.field), typed);
+      EXPECT_TRUE(home->HasUnsavedInput());
+      if (way.ends == WayEnds::OnPage) {
+        EXPECT_TRUE(t.forms().IsVisible("frmPSConduit"));
+        EXPECT_NE(QApplication::focusWidget(), box);
+      } else if (way.ends == WayEnds::PageLeft) {
+        EXPECT_FALSE(t.forms().IsVisible("frmPSConduit"));
+      }
+      BackToHome();
     }
   }
 }
@@ -358,15 +447,18 @@
     EXPECT_TRUE(t.forms().IsVisible(form));
     EXPECT_EQ(t.forms().area()->activeSubWindow(), t.forms().SubWindow(form));
     EXPECT_EQ(QApplication::focusWidget(), box);
+    // The refused value is gone from the box, and the conduit page's from the model too.
+    EXPECT_NE(box->text().toStdString(), "0");
+    if (!path.hydrograph) {
+      EXPECT_EQ(box->text().toStdString(), "");
+      EXPECT_EQ(t.project().frmPSConduit.txtWeirLength, "");
+    }
     // The page's keys are its own again: Tab leaves the emptied box, which passes.
     t.messages.shown.clear();
     Key(box, Qt::Key_Tab);
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(page->isAncestorOf(QApplication::focusWidget()));
-    for (const std::string& name : t.forms().LoadedNames())
-      if (name != "frmOrvane") t.forms().Hide(name);
-    t.forms().Show("frmOrvane");
-    Settle();
+    BackToHome();
   }
 }
 
@@ -384,6 +476,21 @@
   EXPECT_EQ(page->SSTab1->currentIndex(), 0);
   EXPECT_EQ(QApplication::focusWidget(), box);
   EXPECT_TRUE(t.forms().IsVisible("frmPSConduit"));
+  EXPECT_EQ(box->text().toStdString(), "");
+  EXPECT_EQ(t.project().frmPSConduit.txtWeirLength, "");
+  // The emptied box passes: the same click now changes the tab.
+  t.messages.shown.clear();
+  SelectTab(page->SSTab1, 2);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(page->SSTab1->currentIndex(), 2);
+  // So does an accepted value, which the model keeps.
+  SelectTab(page->SSTab1, 0);
+  const std::string typed = AcceptedValue(box);
+  TypeInto(box, typed.c_str());
+  SelectTab(page->SSTab1, 2);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(page->SSTab1->currentIndex(), 2);
+  EXPECT_EQ(t.project().frmPSConduit.txtWeirLength, typed);
 }
 
 // An edit counts however the page was reached (the error table shows pages directly, not by
@@ -400,9 +507,6 @@
       {"frmPSConduit", "txtWeirLength", "12"},
       {"Properties", nullptr, "7"},
   };
-  const char* exitQuestion = "Do you want to save changes to the current file before exiting?";
-  const char* checkQuestion =
-      "Do you want to save changes to the current file before checking integrity?";
   // Every page shown and left untouched: no question.
   for (const char* form :
        {"frmProjectInformation", "Properties", "frmDamSurface", "frmStructureTable",
@@ -429,7 +533,7 @@
     Settle();
     home->action("mnuCheckFile")->trigger();
     Settle();
-    EXPECT_EQ(Messages(), (std::vector<std::string>{exitQuestion, checkQuestion}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kExitQuestion, kCheckQuestion}));
     EXPECT_TRUE(frame->isVisible());
   }
 }
@@ -579,8 +683,7 @@
                 "7");
       // Reached again as the error table and the Windows menu reach it; the grid entered by
       // the keyboard where the page's caret is elsewhere.
-      for (const std::string& form : t.forms().LoadedNames())
-        if (form != "frmOrvane" && form != g.form) t.forms().Hide(form);
+      HideAllBut(g.form);
       p.CurrentSpillway = static_cast<int16_t>(g.spillway);
       ShowPage(g.form);
       ASSERT_TRUE(t.forms().IsVisible(g.form));
@@ -636,8 +739,7 @@
   ASSERT_EQ(t.project().AuxSpillwayCount, 2);
   // The screens of spillways 1 to last walked with Next, Home on the last one.
   auto walk = [this](int last, int editSpillway, int grid) {
-    for (const std::string& form : t.forms().LoadedNames())
-      if (form != "frmOrvane") t.forms().Hide(form);
+    HideAllBut();
     QWidget* aux = ShowPage("frmAuxSpillways");
     Click(aux->findChild<QPushButton*>("cmdNext"));
     for (int s = 0; s <= last; ++s) {
@@ -695,8 +797,7 @@
     t.messages.answers = {MsgResult::No};
     home->action("mnuNew")->trigger();
     Settle();
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Do you want to save changes to the current "
-                                                    "file before creating a new file?"}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kNewQuestion});
   }
 }
 
